The descriptor and the input size lookup both trust the meter's report table completely, and nothing checks its rows. A row with report ID 0, which HID reserves, a row with no data bytes, or two rows with the same ID and direction would compile and give the virtual meter a descriptor that is wrong or disagrees with the size lookup. Such a table should fail the build, with a message saying which rule it breaks. An ID shared by one input and one output report must stay allowed. The eight existing reports, their order and their sizes must not change.

The report table is a function-local `std::vector<MeterReport>` inside `MeterReports()`. Each row holds an ID, a direction and a data byte count that leaves out the ID byte. The descriptor and the size lookup both follow this one list, which is good for consistency, but it also means that a mistake in one row reaches both of them. Because the table is a runtime vector, the compiler checks only the types and the narrowing of each row. It has no view of the table as a whole.

Three mistakes are easy to make when a row is added or copied. The first is ID 0, which HID reserves, so it may not appear as a report ID. The second is a data size of zero, which can come from a length constant that counts only the ID byte, since every row subtracts 1. The third is a row copied from a neighbour whose ID was never changed. All three compile today.

The repeated ID is the worst case, because the two users of the table then disagree. Suppose the `kParamSet1` row is mistyped as `kStatus`. The table then has two input rows with ID 5, one with 31 data bytes and one with 60. A HID parser adds up the fields declared under one report ID, so it would expect 91 data bytes for report 5. `InputReportBytes` walks the rows and takes the first match, so for ID 5 it gives 32, which is 31 plus the ID byte. For ID 6 it gives 0, as if that report did not exist. With the new checks this table does not compile, and the message says that two reports share an ID and a direction.

The present table satisfies all three rules. Its IDs run from 1 to 8, each appears once, and the smallest data size is 1, for `kStopRecording`. `InputReportBytes(report::kStatus)` therefore gives 32 before and after, and `InputReportBytes(report::kRequestData)` gives 0 before and after, because that report is an output.

I want the checks at compile time rather than inside `MeterReports()`. The rows are built entirely from `constexpr` values of the report codec, so everything needed is known to the compiler. A runtime check would need a way to report failure, and neither a reference to a vector nor a byte count offers one. It would also run only when somebody starts the tool or a test. A `static_assert` needs no error path and costs nothing at run time.

For that the rows have to be a constant expression, so I move them to a `constexpr` array in the unnamed namespace. `MeterReports()` keeps its signature and its static vector, and fills that vector from the array. I could change the return type to a span over the array, but the header declares a vector reference and should stay as it is. The rows keep their order and their `- 1` expressions. They now name the codec constants with `report::`, since a `using namespace` at namespace scope would reach much further than the one inside the function did.

The rule about repeats needs some care. HID keeps input and output reports apart, so one ID may legitimately serve both directions. The comparison therefore looks at `id` and `input` together, and a row pair such as ID 9 in and ID 9 out passes. The size lookup copes with that pair already, because its condition also tests `r.input`. Its comment, however, says that the result is 0 when the ID belongs to an output report, which would be misleading for a shared ID. I reword it to say that 0 means no input report has the ID, and note that at most one row can match.

Each rule gets its own small function and its own `static_assert`, because one combined condition would leave the author guessing which rule failed. The functions take a `std::span<const MeterReport>`, so they depend on the row type and not on the length of the table. The pairwise comparison is quadratic, which does not matter for eight rows evaluated during compilation. I do not add an upper limit on the data size: the field is 16 bits wide, and a size that does not fit is already rejected as a narrowing conversion in the braces.

On the testing side, the existing expectations on `InputReportBytes` and on the lengths read back from `MeterReportDescriptor()` must hold unchanged, and they show that moving the rows loses nothing. It would also be worth pinning that `MeterReports()` returns eight rows in ID order. A failing table cannot be an ordinary unit test, because it does not compile. The way to confirm the rules is to break a row by hand, once for each rule, and check that the expected message appears.

@@ -2,15 +2,64 @@
  * Builds a HID report descriptor from a table of reports and looks up input report sizes in the
  * same table, so both follow one list. Table sizes leave out the leading report ID byte: the
  * descriptor needs them that way, since a HID report count excludes the ID, while the size lookup
- * adds the byte back. A report added to the table therefore reaches both.
+ * adds the byte back. A report added to the table therefore reaches both. The table is checked at
+ * compile time: a row with the reserved ID 0, a row without data bytes, or two rows with the same
+ * ID and direction stop the build.
  */
 #include "meter_descriptor.h"
+
+#include <span>
 
 #include "protocol/report_codec.h"
 
 namespace tessaro::uhid {
 
 namespace {
+
+// The table itself: ID, whether it is an input report, and the data bytes after the ID byte.
+constexpr MeterReport kReports[]{
+    {report::kSetClock, false, report::kSetClockBytes - 1},
+    {report::kWriteParams, false, report::kWriteParamsBytes - 1},
+    {report::kStopRecording, false, report::kStopRecordingBytes - 1},
+    {report::kRequestData, false, report::kRequestDataBytes - 1},
+    {report::kStatus, true, report::kStatusReplyBytes - 1},
+    {report::kParamSet1, true, report::kPacketReplyBytes - 1},
+    {report::kParamSet2, true, report::kPacketReplyBytes - 1},
+    {report::kData, true, report::kPacketReplyBytes - 1},
+};
+
+// HID reserves report ID 0, so no report may declare it.
+constexpr bool IdsAreNonZero(std::span<const MeterReport> reports) {
+    for (const MeterReport& r : reports) {
+        if (r.id == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllCarryData(std::span<const MeterReport> reports) {
+    for (const MeterReport& r : reports) {
+        if (r.dataBytes == 0)
+            return false;
+    }
+    return true;
+}
+
+// An input and an output report may share an ID; two of the same direction would be merged into
+// one longer report by the host.
+constexpr bool AreDistinct(std::span<const MeterReport> reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (std::size_t j = i + 1; j < reports.size(); ++j) {
+            if (reports[i].id == reports[j].id && reports[i].input == reports[j].input)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreNonZero(kReports), "report ID 0 is reserved by HID");
+static_assert(AllCarryData(kReports), "a report has no data bytes after its ID");
+static_assert(AreDistinct(kReports), "two reports share an ID and a direction");
 
 // Short items of a report descriptor: prefix byte (tag, type, size) and little-endian data.
 constexpr std::uint8_t kUsagePage2 = 0x06;
@@ -32,22 +81,12 @@
 }  // namespace
 
 const std::vector<MeterReport>& MeterReports() {
-    using namespace report;
-    static const std::vector<MeterReport> reports{
-        {kSetClock, false, kSetClockBytes - 1},
-        {kWriteParams, false, kWriteParamsBytes - 1},
-        {kStopRecording, false, kStopRecordingBytes - 1},
-        {kRequestData, false, kRequestDataBytes - 1},
-        {kStatus, true, kStatusReplyBytes - 1},
-        {kParamSet1, true, kPacketReplyBytes - 1},
-        {kParamSet2, true, kPacketReplyBytes - 1},
-        {kData, true, kPacketReplyBytes - 1},
-    };
+    static const std::vector<MeterReport> reports(std::begin(kReports), std::end(kReports));
     return reports;
 }
 
-// Gives the full length including the ID byte, or 0 when the ID is unknown or belongs to an output
-// report.
+// Gives the full length including the ID byte, or 0 when no input report has the ID. The checks on
+// the table leave at most one input row per ID, so the first match is the only one.
 std::size_t InputReportBytes(std::uint8_t id) {
     for (const MeterReport& r : MeterReports()) {
         if (r.id == id && r.input)
